With `--log -`, orbisk-render sends the Info/Log lines to standard error one at a time, and `--warnings` and `--strict` do the same with problem lines. Standard error is unbuffered, so each line costs separate small writes. A script that stores very many features can therefore spend much of its run printing.

Make this output cheap for large scripts. The text must stay the same, and log lines must still come before the messages, problems and results that follow them. Log lines may arrive in bursts, and the latest ones may be lost if the program is killed.

`StreamLog::Add` is the whole path of a log line: it does `Out_ << line << '\n'`, which is two insertions for each line. When the log goes to a file, the file stream's buffer absorbs most of that. The program passes `std::cerr` as `streams.Err`, and `std::cerr` has `unitbuf` set, so it flushes after each insertion. With the log on standard error, every line is therefore two trips to the operating system, one of them for a single newline character.

This is a hot path because of who calls it. `AddIndicator` is documented as appending a feature together with its log lines, so the number of lines grows with the number of features, and this program is meant for scripts with a million of them. At that size the log is probably millions of tiny writes, and on a terminal or a pipe each one also wakes whatever is reading.

`WriteProblems` has the same shape. For each item it inserts the result of `FormatProblem` and then a newline into `err`. `ProblemList` keeps up to 10000 items, so one bad script can cause 20000 insertions into an unbuffered stream. The numbers are smaller than for the log, but the cause is identical and so is the cure.

The remedy is to gather finished lines in memory and hand them to the stream in blocks. I put that in a small class, `LineBlock`, which owns a string of up to `BlockBytes` (64 KiB), appends each line with its newline, and calls `write` once when the next line no longer fits. `StreamLog` holds one for the whole run, and `WriteProblems` makes one for the length of its call.

The simplest alternative is to clear `unitbuf` on the stream, or to give it a buffer. I reject that because the stream belongs to the caller. Changing its flags would alter every other message written to it, and a stream that is unbuffered underneath gains nothing from losing the flag. Another option is to join each line and its newline and write them together. That halves the number of writes, but the cost still grows with every line, whereas blocks make the number of writes depend on the bytes.

Some example values help. Take 1000 log lines of 50 characters with the log on standard error. The present `Add` makes 2000 insertions, each flushed. With blocks, each line takes 51 bytes, so all of them take 51000 bytes, which fits in 65536, and they leave in one `write`. For 10000 problem lines of 60 characters, the present loop makes 20000 insertions. At 61 bytes a line, 1074 lines fit in a block, so the same text goes out in 10 writes.

Holding lines back creates one real risk, which is order. With the log on standard error, log lines share a stream with the user messages, the problem lines and the error texts. Today the order is right because everything is written at once. If the log is held and the others are not, a message about a refused script could appear above the log lines that led up to it, and that would make the log misleading exactly when someone needs it.

So the log has to be flushed before anything else is written to that stream. Messages can arise inside `UpdateGraph`, where this code has no chance to step in, because the session calls `ShowError` through its `UserMessages` pointer. I therefore put a `RunMessages` object in that place. It owns the `ConsoleMessages`, passes the context on, and flushes the log before it forwards an error. `ConsoleMessages` itself is `final` and knows nothing of the log, so wrapping it is the natural way.

Two other places need an explicit flush. In `Update`, the problems and the failure message are written right after `UpdateGraph` returns, so the log goes out between the two. In `WritePicture`, the export may log a "Limit:" line when it lowers the scale, and then either "cannot write" goes to standard error or "Wrote" goes to standard output. A flush directly after the export keeps that line ahead of both, as it is now. Both functions take the `RunMessages` object, so no separate log parameter is needed.

Very long lines need a rule. After the flush, a line that with its newline exceeds 65536 bytes cannot fit even in an empty block, so `Add` writes it straight to the stream, followed by the newline. The held lines have already gone out at that point, so order is kept, and the string never grows past the capacity reserved in the constructor. A line of exactly 65535 characters still fits, because the comparison is strict and counts the newline.

The end of a run also matters. The destructor of `LineBlock` flushes, so `WriteProblems` needs no closing call, and a log line that arrives after the last explicit flush is still written when the `StreamLog` goes away. This relies on the stream outliving the log object. For a log file that means the `std::ofstream` must be destroyed after the `StreamLog`, and the declaration order in `RunRender` has to guarantee it. The flush right after `UpdateGraph` also means that all the lines of a render have reached the file stream before `RunRender` goes on to the next step.

There is a cost. Someone watching standard error during a long render sees the log in bursts, and a run that is killed loses up to one block of lines. A mapped script file that is cut short while it is read also ends the program abruptly, with its own message, and the held lines are probably lost there too. A log file already has that weakness through the stream's own buffer. I accept it for standard error, because a flush on a timer would add a clock reading to every line.

The texts themselves stay as they are. The line about problems beyond the kept ones is now built as a string with `std::to_string` and goes through the same block, so it follows the listed problems in order. `WriteProblems` still returns `problems.Count()`, so the strict exit status rests on the same number as before.

A test can use one `std::ostringstream` for `Err` with the log set to "-". It should run a script that produces both log lines and problems and check that the log comes first, then do the same with a script that the reader refuses, where the log lines from before the refusal must stand above the message. A third case should produce more than 65536 bytes of log and compare the text with what the same run writes to a log file. That pins the block boundary, where a lost or doubled line would show.

@@ -63,14 +63,78 @@
   return true;
 }
 
-// The Info/Log lines, one per line of text.
+// Lines for a stream, handed over in blocks: standard error writes out every
+// insertion at once, so that lines put there one by one cost two writes each,
+// and a script of a million features logs more lines than that.
+class LineBlock {
+ public:
+  // The room is reserved here, so that adding a line never allocates.
+  explicit LineBlock(std::ostream& out) : Out_(out) { Held_.reserve(BlockBytes); }
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+  ~LineBlock() { Flush(); }
+
+  // Adds the line and its line end; the lines held go out first when it does
+  // not fit behind them.
+  void Add(std::string_view line) {
+    const std::size_t bytes = line.size() + 1;
+    if (bytes > BlockBytes - Held_.size()) Flush();
+    if (bytes > BlockBytes) {  // longer than any block: not held at all
+      Out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+      Out_.put('\n');
+      return;
+    }
+    Held_.append(line);
+    Held_.push_back('\n');
+  }
+
+  // Hands the lines held to the stream.
+  void Flush() {
+    if (Held_.empty()) return;
+    Out_.write(Held_.data(), static_cast<std::streamsize>(Held_.size()));
+    Held_.clear();
+  }
+
+ private:
+  static constexpr std::size_t BlockBytes = std::size_t{64} << 10;
+  std::ostream& Out_;
+  std::string Held_;  // whole lines, at most BlockBytes
+};
+
+// The Info/Log lines, one per line of text. They are held in blocks: whoever
+// writes to the same stream calls Flush first, to keep the order.
 class StreamLog final : public LogSink {
  public:
-  explicit StreamLog(std::ostream& out) : Out_(out) {}
-  void Add(std::string_view line) override { Out_ << line << '\n'; }
+  explicit StreamLog(std::ostream& out) : Lines_(out) {}
+  void Add(std::string_view line) override { Lines_.Add(line); }
+  void Flush() { Lines_.Flush(); }
 
  private:
-  std::ostream& Out_;
+  LineBlock Lines_;
+};
+
+// The user messages of a run. The log may go to standard error as they do:
+// its lines held so far are written before each message.
+class RunMessages final : public UserMessages {
+ public:
+  // `log` may be null: no log is kept.
+  RunMessages(std::ostream& err, StreamLog* log) : Console_(err), Log_(log) {}
+
+  void SetContext(std::string_view context) { Console_.SetContext(context); }
+
+  // To be called before anything else is written for the user.
+  void FlushLog() {
+    if (Log_ != nullptr) Log_->Flush();
+  }
+
+  void ShowError(std::string_view text, std::string_view caption) override {
+    FlushLog();
+    Console_.ShowError(text, caption);
+  }
+
+ private:
+  ConsoleMessages Console_;
+  StreamLog* Log_;
 };
 
 // Reads every script before the first Update, so that a missing file stops
@@ -107,23 +171,28 @@
 
 // The problems of one Update, one line each; returns how many there were.
 std::int64_t WriteProblems(const ProblemList& problems, const Script& script, std::ostream& err) {
+  LineBlock lines(err);  // written out at the latest on return
   for (const Problem& problem : problems.Items())
-    err << FormatProblem(problems, problem, script.ProblemName) << '\n';
-  if (problems.Dropped() > 0)
-    err << script.ProblemName << ": " << problems.Dropped() << " more problems not listed\n";
+    lines.Add(FormatProblem(problems, problem, script.ProblemName));
+  if (problems.Dropped() > 0) {
+    lines.Add(script.ProblemName + ": " + std::to_string(problems.Dropped()) +
+              " more problems not listed");
+  }
   return problems.Count();
 }
 
 // One Update: read the script into the session, then render. Returns false
 // (after saying why) when the script is refused or the render stops.
 bool Update(Session& session, Picture& picture, const Script& script, const RunStreams& streams,
-            ConsoleMessages& messages, std::int64_t& problemCount, Session* drawn,
+            RunMessages& messages, std::int64_t& problemCount, Session* drawn,
             PictureUse use) {
   messages.SetContext(std::string(Program) + ": " + script.Name);
   session.ScriptFolder = script.Folder;
   // Every script is kept until the run ends, after the sessions.
   session.LastingText = script.Text();
   const UpdateResult result = UpdateGraph(session, picture, script.Text(), nullptr, drawn, use);
+  // The log of this Update stands before its problems and its failure.
+  messages.FlushLog();
   if (session.Problems != nullptr) problemCount += WriteProblems(*session.Problems, script, streams.Err);
   if (!result.Ok() && !result.Message.empty()) {
     streams.Err << Program << ": " << script.Name << ": " << result.Message << '\n';
@@ -160,7 +229,7 @@
 
 // `spare`: the session is thrown away afterwards, so the export may draw on it.
 int WritePicture(const CliOptions& options, Session& session, bool spare, Picture& picture,
-                 const RunStreams& streams) {
+                 const RunStreams& streams, RunMessages& messages) {
   const std::string size = std::to_string(picture.Width()) + " x " +
                            std::to_string(picture.Height());
   if (options.Output.empty()) {
@@ -173,6 +242,8 @@
   QString error;
   const bool written = spare ? ExportPictureOnce(session, picture, path, settings, error)
                              : ExportPicture(session, picture, path, settings, error);
+  // The export logs a scale it had to lower: said before how it ended.
+  messages.FlushLog();
   if (!written) {
     streams.Err << Program << ": cannot write " << options.Output << ": "
                 << error.toStdString() << '\n';
@@ -212,7 +283,7 @@
   if (!OpenLog(options, streams, logFile, log)) return 2;
 
   Session session;
-  ConsoleMessages messages(streams.Err);
+  RunMessages messages(streams.Err, log.get());
   session.Log = log.get();
   session.Messages = &messages;
   if (options.Seed) session.Random.seed(*options.Seed);
@@ -235,7 +306,8 @@
     streams.Err << Program << ": cannot write the log " << options.LogFile << '\n';
     return 2;
   }
-  int status = WritePicture(options, drawn ? *drawn : session, drawn.has_value(), picture, streams);
+  int status = WritePicture(options, drawn ? *drawn : session, drawn.has_value(), picture, streams,
+                            messages);
   if (!options.SaveGraph.empty())
     status = std::max(status, SaveGraphFile(session, options.SaveGraph, streams.Out, streams.Err));
   return status == 0 && options.Strict && problemCount > 0 ? 3 : status;
